HD Photo files whose pixels are 16-bit CMYK or 16-bit premultiplied RGBA are refused today, although both are plain integer formats and their 8-bit counterparts open. Please make these two kinds readable. The component has no layout for either, so 16-bit CMYK should arrive as CMYK32, rounded to 8 bits and complemented like the 8-bit files, and premultiplied RGBA should arrive as RGBA64 with straight alpha. Fully transparent pixels should come out with zero colour, and a colour above its alpha should end at full intensity. Formats that already open must give the same pixels as before.

The `Routes` table decides which jxrlib formats are delivered. Each entry pairs a format GUID with one of the component's layouts and a `TFix`, and a format without an entry is refused. The table has `GUID_PKPixelFormat64bppRGBA` and `GUID_PKPixelFormat32bppCMYK`, but neither `GUID_PKPixelFormat64bppPRGBA` nor `GUID_PKPixelFormat64bppCMYK`.

The comment above the table explains the refusals: fixed point, half and full floats, 5- and 10-bit packings and n-channel formats are left out because jxrlib's format converter fails or faults on most of them. The two missing formats belong to none of those groups. They are ordinary unsigned 16-bit samples, four to a pixel, so the stated reason does not apply to them.

What probably kept them out is that no layout matches them. In `TPixelLayout`, alpha is straight except in PBGRA32, and the only CMYK layout is the 8-bit CMYK32. Adding a layout would mean changing the backend interface and everything that consumes it, which is far too much for two formats. Converting each row to the nearest existing layout stays within this file.

The conversion can also be done without jxrlib's converter. `DecodePicture` asks `Copy` for the rows and then repairs them in place according to `route.Fix`. The two new formats need the same kind of step, only with more arithmetic than a swap or a bitwise complement. So I extend `TFix` with `Unpremultiply` and `NarrowComplement` and leave the decode call as it is.

In-place work is possible because of how the buffer is sized. The declaration of `DecodeRowBytes` promises that each pixel is as wide as the coded or the delivered one, whichever is wider. For 16-bit CMYK that is 64 bits coded against 32 delivered, so the row has room for what jxrlib writes. For premultiplied RGBA both widths are 64 bits.

Narrowing CMYK in place needs the right order. Sample `i` is read from bytes `2i` and `2i + 1`, and its result goes to byte `i`. Going forward, the write position never passes the read position, so no sample is overwritten before it has been read. The bytes beyond `Width * 4` keep leftover coded data, which does no harm because a CMYK32 row ends there.

For the value I round to the nearest 8-bit step, `(ink * 255 + 32767) / 65535`, and subtract it from 255. Simply taking the high byte would be shorter but would not always give the nearest step. An ink sample of 0 becomes 255, a sample of 65535 becomes 0, and 32768 rounds to 128 and is stored as 127. This matches the polarity of the 8-bit entry, whose comment says that jxrlib's CMYK is ink coverage and the component's is its complement.

For premultiplied RGBA I divide each colour by the pixel's alpha, again with rounding. Take a pixel with red 16384, green 8192, blue 0 and alpha 32768. Today a file holding it is refused. With the new route it comes out as red 32768, green 16384, blue 0, and alpha stays 32768. An opaque pixel, with alpha 65535, is skipped, since its colours are already straight.

Two cases need care in that division. With alpha 0 there is no colour to recover, so the three colour samples become zero, whatever residue the file holds. Lossy coding can also leave a colour slightly above its alpha, for example 40000 with alpha 30000. I limit the colour to alpha first, so such a sample ends at 65535 instead of wrapping when it is cast to 16 bits. The limit also keeps the intermediate product within `uint32_t`: the largest case is 65534 times 65535 plus 32767, which is below 2^32.

The samples are read and written through `memcpy`. The buffer arrives as `uint8_t*` with a stride that the caller chooses, so casting rows to `uint16_t*` would assume an alignment that nothing here guarantees. `memcpy` also keeps the samples in the machine's order, which is what the 16-bit layouts specify.

One check in `DecodePicture` has to become stricter along with this. It compares the route's layout with `Info.Layout` and the coded size with `Info`, and answers "the file changed between reads" on a mismatch. Until now, all routes to one layout come from formats of equal width, so the layout stands in for the coded width. With two CMYK entries, CMYK32 can mean 32 or 64 coded bits, and the buffer size depends on which one it is. I therefore also compare `FormatBits(format)` with `Info.SourceBits`. The decode helper passes on the `TPictureInfo` that `ReadPictureInfo` filled in from the same bytes, so an ordinary decode should pass this check as before.

With four kinds of fix, the switch inside the row loop would grow too long for `DecodePicture`. I move it into a `FixRow` function next to the other pixel format code and give the two 16-bit conversions functions of their own. The swap and the 8-bit complement keep their exact loops, and a route with `TFix::None` still leaves the row untouched. The table's comment speaks of a byte fix, which no longer covers division and narrowing, so I reword it, and the list of refused formats in it stays true.

Reduced decoding needs nothing extra here. `FixRow` works on `Width` pixels in each of `Height` rows, which are the reduced sides when `Scale` is above 1, just as the present loop does. Dividing by alpha after the reduction is also the right order, because reduced premultiplied samples stay consistent with their reduced alpha, whereas straight colours would let transparent pixels bleed into their neighbours.

A test should take one small losslessly coded file of each new format and check the reported layout and the pixel values, including alpha 0, alpha 65535, a half-transparent pixel and ink samples of 0, 32768 and 65535. A colour above its alpha deserves a case of its own. An 8-bit CMYK file and an RGB-ordered file should give the same bytes as before, to pin down the move into `FixRow`. I still have to confirm with real files that `Copy` delivers both formats with interleaved 16-bit samples, as the existing `GUID_PKPixelFormat64bppRGBA` route probably already relies on.

@@ -77,7 +77,14 @@
 // ---------------------------------------------------------------------------
 // Pixel formats.
 
-enum class TFix : uint8_t { None, SwapRB, Complement };
+// What a decoded row still needs before it is in its route's layout.
+enum class TFix : uint8_t {
+  None,
+  SwapRB,           // red and blue change places
+  Complement,       // 8-bit ink coverage to its complement
+  Unpremultiply,    // 16-bit RGBA: colour divided by alpha
+  NarrowComplement  // 16-bit ink coverage to its 8-bit complement
+};
 
 struct TFormatRoute {
   const PKPixelFormatGUID* Source;
@@ -85,9 +92,10 @@
   TFix Fix;
 };
 
-// Formats handed out as they are (or with a byte fix). The others (fixed
-// point, half and full floats, 5- and 10-bit packings, n-channel) are
-// refused: jxrlib's format converter fails or faults on most of them.
+// Formats handed out as they are, or after a fix of ours made in place on
+// each row (FixRow). The others (fixed point, half and full floats, 5- and
+// 10-bit packings, n-channel) are refused: jxrlib's format converter fails
+// or faults on most of them.
 const TFormatRoute Routes[] = {
     {&GUID_PKPixelFormat24bppBGR, wic::TPixelLayout::BGR24, TFix::None},
     {&GUID_PKPixelFormat24bppRGB, wic::TPixelLayout::BGR24, TFix::SwapRB},
@@ -101,9 +109,13 @@
     {&GUID_PKPixelFormat16bppGray, wic::TPixelLayout::Gray16, TFix::None},
     {&GUID_PKPixelFormat48bppRGB, wic::TPixelLayout::RGB48, TFix::None},
     {&GUID_PKPixelFormat64bppRGBA, wic::TPixelLayout::RGBA64, TFix::None},
+    // The component's 16-bit RGBA has straight alpha only.
+    {&GUID_PKPixelFormat64bppPRGBA, wic::TPixelLayout::RGBA64, TFix::Unpremultiply},
     {&GUID_PKPixelFormatBlackWhite, wic::TPixelLayout::BlackWhite, TFix::None},
-    // jxrlib's CMYK is ink coverage; the component's is its complement.
+    // jxrlib's CMYK is ink coverage; the component's is its complement,
+    // and has 8-bit samples only.
     {&GUID_PKPixelFormat32bppCMYK, wic::TPixelLayout::CMYK32, TFix::Complement},
+    {&GUID_PKPixelFormat64bppCMYK, wic::TPixelLayout::CMYK32, TFix::NarrowComplement},
 };
 
 bool FindRoute(const PKPixelFormatGUID& Format, TFormatRoute& Route) {
@@ -121,6 +133,56 @@
   info.pGUIDPixFmt = &Format;
   if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) return 0;
   return info.cbitUnit;
+}
+
+// 16-bit samples in the machine's order; a row need not be aligned for them.
+uint16_t LoadSample(const uint8_t* Src) {
+  uint16_t v = 0;
+  std::memcpy(&v, Src, sizeof v);
+  return v;
+}
+
+void StoreSample(uint8_t* Dest, uint16_t Value) { std::memcpy(Dest, &Value, sizeof Value); }
+
+// Premultiplied 16-bit RGBA to straight alpha. Lossy coding can leave a
+// colour above its alpha: it counts as equal to it, which also keeps the
+// product within 32 bits. A fully transparent pixel gets zero colour.
+void UnpremultiplyRow(uint8_t* Row, size_t Width) {
+  for (size_t x = 0; x < Width; ++x) {
+    uint8_t* pixel = Row + x * 8;
+    const uint32_t alpha = LoadSample(pixel + 6);
+    if (alpha == 65535) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t colour = std::min<uint32_t>(LoadSample(pixel + c * 2), alpha);
+      StoreSample(pixel + c * 2, alpha == 0 ? uint16_t{0} : uint16_t((colour * 65535 + alpha / 2) / alpha));
+    }
+  }
+}
+
+// 16-bit ink coverage to its 8-bit complement, rounded to the nearest. The
+// write position never passes the read position, so it works in place.
+void NarrowComplementRow(uint8_t* Row, size_t Width) {
+  for (size_t i = 0; i < Width * 4; ++i) {
+    const uint32_t ink = LoadSample(Row + i * 2);
+    Row[i] = uint8_t(255 - (ink * 255 + 32767) / 65535);
+  }
+}
+
+// Turns a row of Width pixels from the coded format into the route's layout.
+void FixRow(uint8_t* Row, size_t Width, const TFormatRoute& Route) {
+  switch (Route.Fix) {
+    case TFix::None: break;
+    case TFix::SwapRB: {
+      const size_t step = size_t(wic::LayoutBits(Route.Layout)) / 8;
+      for (size_t x = 0; x < Width; ++x) std::swap(Row[x * step], Row[x * step + 2]);
+      break;
+    }
+    case TFix::Complement:
+      for (size_t i = 0; i < Width * 4; ++i) Row[i] = uint8_t(~Row[i]);
+      break;
+    case TFix::Unpremultiply: UnpremultiplyRow(Row, Width); break;
+    case TFix::NarrowComplement: NarrowComplementRow(Row, Width); break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -271,7 +333,8 @@
   PKPixelFormatGUID format{};
   TFormatRoute route{};
   if (Failed(d->GetPixelFormat(d, &format)) || !FindRoute(format, route) || route.Layout != Info.Layout ||
-      d->WMP.wmiI.cWidth != Info.Width || d->WMP.wmiI.cHeight != Info.Height) {
+      FormatBits(format) != Info.SourceBits || d->WMP.wmiI.cWidth != Info.Width ||
+      d->WMP.wmiI.cHeight != Info.Height) {
     Error = "the file changed between reads";
     return false;
   }
@@ -293,20 +356,7 @@
     Error = "the picture data is damaged";
     return false;
   }
-  for (uint32_t y = 0; y < Height; ++y) {
-    uint8_t* row = Buffer + y * Stride;
-    switch (route.Fix) {
-      case TFix::SwapRB: {
-        const size_t step = size_t(wic::LayoutBits(route.Layout)) / 8;
-        for (size_t x = 0; x < Width; ++x) std::swap(row[x * step], row[x * step + 2]);
-        break;
-      }
-      case TFix::Complement:
-        for (size_t i = 0; i < size_t(Width) * 4; ++i) row[i] = uint8_t(~row[i]);
-        break;
-      default: break;
-    }
-  }
+  for (uint32_t y = 0; y < Height; ++y) FixRow(Buffer + y * Stride, Width, route);
   return true;
 }
 
